The printing tests start a document by its name alone only on a memory DC, where it must be refused. Nothing shows that such a document reaches a printer, although it names no output file and so takes a different route: the printer's port, which other test programs share.

Please cover that route without disturbing programs that print at the same time. The two-page document should also be checked for its title and declared page total, as the one-page document already is. A memory DC should refuse a document described by a DOCINFO too, and leave no output file behind.

CDC has two StartDoc overloads, one taking a DOCINFO and one taking only a document name. In these tests the name overload appears once, in MemoryDCRefusesADocument, where the expected result is zero or less. If that overload passed a broken DOCINFO to the system and failed on every device, this check would still be satisfied. A refusal can only mean something when the same call is also seen to succeed on a printer.

The success case needs more than a copy of the one-page test. A document started by name has no lpszOutput, so there is no private file to read back through ReadFileBytes. The test support declares that such documents go to the test printer's port, which is one file for every program of the prefix. It also supplies PrinterPortLock, which waits for the port, empties it and hands back its contents through TakeOutput. I use that class rather than reading the port file directly, because a direct read could pick up another program's document.

The lock has to be held before StartDoc and until the output is taken, so I declare it first in the new test. The CDC comes after it, which means that if an ASSERT ends the test early, the CDC is destroyed before the lock is released. On the normal path I call DeleteDC before TakeOutput, so that the test has finished with the printer DC when it reads the port. The port text should be complete once EndDoc returns, since the file-based tests also read their output straight after the document. That is probably equally true of the port, but it has to be confirmed under the Wine runner.

The second weakness is in the two-page test. It reads the printed text and checks only that CountPostScriptPages answers 2. The one-page test checks three things: the title comment, the declared total and the counted pages. The longer document is the more interesting one for the declared total, because a total that is stuck at 1 would look right for a single page.

With the port test there are three places that want the same three checks, so I put them in one helper, ExpectDocument, which takes the text and the expected number of pages. Repeating the three lines in each test would work, but that repetition is probably how the two-page test came to have fewer checks. The helper builds the declared total with std::to_string, and the string header is already included. It uses EXPECT macros, so one failing comment does not hide the others, and it needs no return value.

Take a two-page text that holds two "%%Page:" lines but ends with "%%Pages: 1". Today the only check compares 2 with 2, so the test passes. With ExpectDocument(strPrinted, 2) the search for "%%Pages: 2" finds nothing and the test fails. For the one-page document the helper searches for "%%Pages: 1" and compares the count with 1, so that test keeps exactly the checks it has now.

The search for the declared total is a substring search, so "%%Pages: 1" would also be found inside "%%Pages: 10". I accept that, because the existing one-page check has the same property and the page count next to it is exact. A text with ten page comments gives 10 against an expected 1 and fails there. Matching the end of the line would tie the helper to the driver's line endings for little gain.

On the memory DC I keep the name check and add the DOCINFO form beside it, so that both overloads are refused on the same device. The DOCINFO names an output path with a tag of its own. After the refusal, GetFileAttributes must answer INVALID_FILE_ATTRIBUTES for that path. I prefer this to ReadFileBytes, which answers an empty string both for a missing file and for an empty one, so it would miss a file that was created and left empty. I do not add checks for StartPage or EndDoc on the memory DC, because what the system answers there without a started document is less certain and has nothing to do with how a document is started.

The new port test should pin down that StartDoc with a name answers a positive job number, that the page and the document end successfully, and that the port then holds one page under the given title. The title matters most here, because the name is the only thing the caller passes. The comment at the top of the tests should mention the port as well, since it summarises where the documents go. The remark about AbortDoc still holds, as none of this aborts a job.

@@ -1,6 +1,6 @@
-// CDC on a printer: documents through the test printer's PostScript driver, a printer DC borrowed
-// from the print information, and refusal elsewhere. (Wine's PostScript driver does not end a job at
-// AbortDoc, so the abort is not tested here.)
+// CDC on a printer: documents through the test printer's PostScript driver, into a file of their own
+// or to the printer's port, a printer DC borrowed from the print information, and refusal elsewhere.
+// (Wine's PostScript driver does not end a job at AbortDoc, so the abort is not tested here.)
 #include <afxext.h>
 
 #include "PrintOutput.h"
@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// Checks what the printer wrote for one document: the title every test here gives, the number of
+// pages it declares, and as many pages in it.
+void ExpectDocument(const std::string& strPrinted, int nPages)
+{
+    EXPECT_NE(strPrinted.find("%%Title: Ostrel.Grid document"), std::string::npos);
+    EXPECT_NE(strPrinted.find("%%Pages: " + std::to_string(nPages)), std::string::npos);
+    EXPECT_EQ(nPages, OstrelTest::CountPostScriptPages(strPrinted));
+}
 
 // Printed into a file of this process's own, so that programs printing at the same time do not mix.
 TEST(DCPrint, DocumentOfOnePageReachesThePrinter)
@@ -39,9 +48,7 @@
 
     std::string strPrinted = OstrelTest::ReadFileBytes(strOutput);
     ::DeleteFile(strOutput);
-    EXPECT_NE(strPrinted.find("%%Title: Ostrel.Grid document"), std::string::npos);
-    EXPECT_NE(strPrinted.find("%%Pages: 1"), std::string::npos);
-    EXPECT_EQ(1, OstrelTest::CountPostScriptPages(strPrinted));
+    ExpectDocument(strPrinted, 1);
 }
 
 // The way a host prints: the print information's dialog brings the default printer's DC, a CDC
@@ -70,16 +77,43 @@
 
     std::string strPrinted = OstrelTest::ReadFileBytes(strOutput);
     ::DeleteFile(strOutput);
-    EXPECT_EQ(2, OstrelTest::CountPostScriptPages(strPrinted));
+    ExpectDocument(strPrinted, 2);
     ::GlobalFree(info.m_pPD->m_pd.hDevMode);
     ::GlobalFree(info.m_pPD->m_pd.hDevNames);
 }
 
+// A document started by its name alone has no output file, so it goes to the printer's port. Other
+// programs print there too: the port is held from before the document starts until it is read.
+TEST(DCPrint, DocumentStartedByNameGoesToThePort)
+{
+    OstrelTest::PrinterPortLock port;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateDC(_T("WINSPOOL"), OstrelTest::kTestPrinterName, NULL, NULL))
+        << "the test printer is installed by the Wine runner";
+    ASSERT_GT(dc.StartDoc(_T("Ostrel.Grid document")), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.Rectangle(100, 100, 1000, 200);
+    EXPECT_GT(dc.EndPage(), 0);
+    EXPECT_GT(dc.EndDoc(), 0);
+    dc.DeleteDC();
+
+    ExpectDocument(port.TakeOutput(), 1);
+}
+
+// Refused in both forms of StartDoc, and without a trace of the output file asked for.
 TEST(DCPrint, MemoryDCRefusesADocument)
 {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
     EXPECT_LE(dc.StartDoc(_T("Ostrel.Grid document")), 0);
+
+    CString strOutput = OstrelTest::PrintOutputPath(_T("refused")).c_str();
+    DOCINFO docInfo = {};
+    docInfo.cbSize = sizeof docInfo;
+    docInfo.lpszDocName = _T("Ostrel.Grid document");
+    docInfo.lpszOutput = strOutput;
+    EXPECT_LE(dc.StartDoc(&docInfo), 0);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(strOutput));
 }
 
 }  // namespace
